The tests for the amount functions say little about negative amounts. The capital text, the rounding, the single digits and the report expressions are each checked with only a few negative values. A credit note depends on the minus sign being written as 负, on it taking the right place beside the digits, and on its disappearing when the amount rounds to zero. Please cover negative amounts of different lengths in direct calls, expressions and calls by name. Include a sign that falls into the topmost place, and keep the present checks as they are.

The functions under test turn an amount into Chinese capitals, round it to two decimals, and hand out single characters of its text by place. A minus sign matters to all of them, but in different ways. In the capitals it is a 负 in front, in the rounding it decides the direction of a half, and in the places it is a character that takes up a position of its own. The present checks touch each of these, but with very few values.

In the capitals, the WorkedExamples suite closes with -1.5 giving 负壹元伍角, and the comment after it explains that the sign is judged after rounding, so -0.005 keeps 负 and -0.004 does not. The number text itself has many shapes: gaps that produce 零, amounts without 角 and 分 that end in 整, and amounts below one 元. An amount such as -1.5 goes through none of these special shapes, so it says little about whether 负 combines correctly with them.

The rule I want to pin down is simple: the sign contributes 负 at the front, and the rest of the text is what the positive amount gives. I write this as rows of value and expected text for the existing parameterised test rather than as a computed comparison. A comparison that builds the expected text from MyAmountToCn of the positive value would be shorter, but it would put program output on both sides. A literal row also shows the reader the text that should be printed.

Two rows show the effect. For -60000.07 the expected text is 负陆万元零柒分, so the sign has to coexist with the 零 that fills the empty places before 分. For -1.005 the expected text is 负壹元零壹分, which needs the half to move away from zero before the text is built. The worked row for -1.5 settles neither of these, because it has no 零 and needs no rounding.

I also include -0.0 among these rows, with 零元整 as its text. The comment about the sign being judged after rounding implies this result, and so does the statement in the header that MyRoundTo never returns -0. It is a different input from -0.004: there the value only becomes zero by rounding, while here it is zero from the start and merely carries a sign bit.

The rounding test has one negative half, -2.675 to -2.68, and one sign check, on -0.004. I add -0.005 to -0.01 and -1.005 to -1.01 as fixed expectations, because the bias that lifts values stored just below a half has to work at other magnitudes too. The sign bit of MyRoundTo(-0.0) is checked next to the existing std::signbit line, because EXPECT_DOUBLE_EQ treats the two zeros as equal.

After those literals I add a loop that compares MyRoundTo(-x) with -MyRoundTo(x) for several ordinary values. On its own that comparison would be weak, since both sides could be wrong by the same amount. Together with the literal halves it is useful: the literals fix the actual results, and the loop shows that the sign does not change the magnitude for amounts such as 1234.56 and 60000.07.

The places are where I see the most value. According to the header, place 0 is 分, places 3 to 8 run from tens to millions, and place 9 holds everything above the millions. The minus sign therefore moves left as the number grows. For -0.5 the text is -0.50, so place 3 is the sign and place 4 is empty. For -123456.78 the eight digits fill places 0 to 7, and the sign stands at place 8.

One 元 digit more changes the picture. The text of -1234567 is -1234567.00, so the leading 1 stands at place 8 and the sign is what remains for place 9. For -12345678901.50, place 9 holds "-1234", because that place takes the whole remainder. These are the borders where an off-by-one in the length check would lose the sign or repeat a digit, so I name them in separate expectations.

Beside those, I join the places from 9 down to 0 and compare the result with the amount's text without its point. For -1234.56 that is "-123456". This catches a character that appears twice or goes missing anywhere in the row, which single picks can overlook. The existing expectation that place 2 of -0.004 is "0" gets a companion: the joined text of -0.004 is "000", and its place 3 is empty, so no sign is left over from the unrounded value.

MyDigitToCn receives these characters next. It already has an expectation for "-" giving 负, and a list of other strings that give 零. Because place 9 can hold a sign together with digits, "-1" and "-1234" belong in that list, as do "--" and the full-width －. The header says that anything except a single digit or "-" gives 零, so all four follow from the documented rule. Today the list has the full-width ５ but no string that contains a minus.

I then check the two functions together, as a form with one box per place uses them. For -12.34, the boxes from place 8 to place 0 read 零零零零负壹贰叁肆: the empty places left of the sign become 零, and the sign itself becomes 负. For -1234567 the nine boxes are 壹贰叁肆伍陆柒零零, without a sign, and place 9 converts to 负. That may surprise a template author, and it is a good reason to state it in a test instead of leaving it to be discovered on paper.

The expression table reaches the same functions through the registry, where arguments also convert between text and number. It has one negative call today, joining places 3 and 4 of -12.34 into "1-". I add AmtToCN with a negative number, with the negative text '-12.5' and with -0.004, and NumToCN with '-' and with -7. The last one gives 零, because the number becomes the two-character text "-7". Since the test also requires an empty warnings list at the end, these calls must convert without complaint as well.

The dispatcher called by name gets three negative calls beside its existing AMTTOCN check with 0.05: the same amount with a minus, the sign's place in -12.34, and "-" through NumToCN. I leave -1e20 out on purpose, because the comment only promises an empty text for the positive value, and whether the sign alters that still has to be checked in the implementation. Every other expectation follows from the header's rules and the present checks, so only the tests have to change.

@@ -2,6 +2,8 @@
  * Checks the functions that write money amounts in Chinese capital numerals, round them to two
  * decimals and pick single digits out of them, first by direct calls and then through the report
  * expression engine. The amount cases are rows of value and expected text, run one test per row.
+ * Negative amounts have cases of their own at each step, since the minus sign becomes 负 in the
+ * capitals and takes up a place among the digits.
  * The registration test adds the functions to a registry that already holds the built-ins, hands
  * it to an evaluation context and evaluates expression strings against it. The last test calls the
  * dispatcher by name with an argument list.
@@ -51,6 +53,21 @@
                                            AmountCase{1000000000000, "壹万亿元整"},
                                            AmountCase{-1.5, "负壹元伍角"}));
 
+// The sign adds 负 in front; the rest reads as it does for the positive amount. A zero that merely
+// carries a sign bit has no 负.
+INSTANTIATE_TEST_SUITE_P(NegativeAmounts, AmountToCn,
+                         ::testing::Values(AmountCase{-0.0, "零元整"}, AmountCase{-0.05, "负伍分"},
+                                           AmountCase{-0.1, "负壹角"}, AmountCase{-0.5, "负伍角"},
+                                           AmountCase{-1, "负壹元整"}, AmountCase{-1.05, "负壹元零伍分"},
+                                           AmountCase{-1.005, "负壹元零壹分"},
+                                           AmountCase{-2.675, "负贰元陆角捌分"},
+                                           AmountCase{-10, "负壹拾元整"}, AmountCase{-101, "负壹佰零壹元整"},
+                                           AmountCase{-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"},
+                                           AmountCase{-10001, "负壹万零壹元整"},
+                                           AmountCase{-60000.07, "负陆万元零柒分"},
+                                           AmountCase{-12345678.9, "负壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角"},
+                                           AmountCase{-100010000, "负壹亿零壹万元整"}));
+
 // The sign is judged after rounding: -0.005 becomes -0.01 and keeps 负, -0.004 becomes plain zero.
 // 1e20 is expected to give an empty text.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AmountToCn,
@@ -68,6 +85,12 @@
     EXPECT_DOUBLE_EQ(MyRoundTo(0.004), 0);
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so only the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(MyRoundTo(-0.004)));
+    EXPECT_FALSE(std::signbit(MyRoundTo(-0.0)));
+    EXPECT_DOUBLE_EQ(MyRoundTo(-0.005), -0.01);
+    EXPECT_DOUBLE_EQ(MyRoundTo(-1.005), -1.01);
+    // The sign does not change the magnitude an amount rounds to.
+    for (double x : {0.005, 0.05, 1.005, 1.5, 2.675, 1234.56, 60000.07})
+        EXPECT_DOUBLE_EQ(MyRoundTo(-x), -MyRoundTo(x)) << x;
     EXPECT_DOUBLE_EQ(MyRoundTo(1e15 + 0.25), 1e15 + 0.25);
 }
 
@@ -95,15 +118,72 @@
     EXPECT_EQ(MyAmountDigit(2, -0.004), "0");
 }
 
+TEST(AmountDigit, MinusSignStandsLeftOfTheDigits)
+{
+    // The places from 9 down to 0, joined, give the two-decimal text without its point.
+    const struct {
+        double x;
+        const char* joined;
+    } rows[] = {
+        {-0.004, "000"},
+        {-0.005, "-001"},
+        {-0.5, "-050"},
+        {-12.34, "-1234"},
+        {-1234.56, "-123456"},
+        {-123456.78, "-12345678"},
+        {-1234567.0, "-123456700"},
+        {-12345678901.50, "-1234567890150"},
+    };
+    for (const auto& row : rows) {
+        QString joined;
+        for (int f = 9; f >= 0; --f)
+            joined += MyAmountDigit(f, row.x);
+        EXPECT_EQ(joined.toStdString(), row.joined) << "x = " << row.x;
+    }
+    EXPECT_EQ(MyAmountDigit(3, -0.004), "");
+    EXPECT_EQ(MyAmountDigit(3, -0.5), "-");
+    EXPECT_EQ(MyAmountDigit(4, -0.5), "");
+    EXPECT_EQ(MyAmountDigit(8, -123456.78), "-");
+    EXPECT_EQ(MyAmountDigit(9, -123456.78), "");
+    // With seven digits before the point the sign is all that is left for place 9; with more it
+    // comes in front of the remaining digits.
+    EXPECT_EQ(MyAmountDigit(8, -1234567.0), "1");
+    EXPECT_EQ(MyAmountDigit(9, -1234567.0), "-");
+    EXPECT_EQ(MyAmountDigit(9, -12345678901.50), "-1234");
+}
+
 TEST(DigitToCn, Table)
 {
     const char* const cn[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(MyDigitToCn(QString::number(d)).toStdString(), cn[d]);
     EXPECT_EQ(MyDigitToCn("-"), "负");
-    // Anything but a single ASCII digit or the minus gives 零, the full-width ５ included.
-    for (const char* other : {"12", "", "a", " ", "５"})
+    // Anything but a single ASCII digit or the minus gives 零, the full-width ５ and － included, and
+    // so does a minus with digits after it, as place 9 of a large negative amount holds.
+    for (const char* other : {"12", "", "a", " ", "５", "－", "--", "-1", "-1234"})
         EXPECT_EQ(MyDigitToCn(QString::fromUtf8(other)), "零") << other;
+}
+
+TEST(DigitToCn, NegativeAmountInBoxes)
+{
+    // One box per place, 8 down to 0, as on a printed form: the sign's box reads 负 and the empty
+    // places left of it read 零.
+    const struct {
+        double x;
+        const char* boxes;
+    } rows[] = {
+        {-0.5, "零零零零零负零伍零"},
+        {-12.34, "零零零零负壹贰叁肆"},
+        {-123456.78, "负壹贰叁肆伍陆柒捌"},
+        {-1234567.0, "壹贰叁肆伍陆柒零零"}, // the sign is in place 9
+    };
+    for (const auto& row : rows) {
+        QString boxes;
+        for (int f = 8; f >= 0; --f)
+            boxes += MyDigitToCn(MyAmountDigit(f, row.x));
+        EXPECT_EQ(boxes.toStdString(), row.boxes) << "x = " << row.x;
+    }
+    EXPECT_EQ(MyDigitToCn(MyAmountDigit(9, -1234567.0)), "负");
 }
 
 TEST(Registration, DeclarationsInOrderAndCallableFromExpressions)
@@ -146,6 +226,12 @@
         {"NUMTOCN('12')", "零"},
         {"AmtToNum(2, 1234.56)", "4"},
         {"AmtToNum(3, -12.34) + AmtToNum(4, -12.34)", "1-"},
+        {"AmtToCN(-1234.56)", "负壹仟贰佰叁拾肆元伍角陆分"},
+        {"AmtToCN('-12.5')", "负壹拾贰元伍角"},
+        {"AmtToCN(-0.004)", "零元整"},
+        {"NumToCN('-')", "负"},
+        {"NumToCN(-7)", "零"}, // "-7" is two characters
+        {"NumToCN(AmtToNum(4, -12.34)) + NumToCN(AmtToNum(3, -12.34))", "负壹"},
         {"NumToCN(AmtToNum(1, 60000.07)) + NumToCN(AmtToNum(0, 60000.07))", "零柒"},
     };
     for (const Call& c : calls)
@@ -159,6 +245,9 @@
 {
     EXPECT_FALSE(frxReport1UserFunction("Foo", {1}).isValid());
     EXPECT_EQ(frxReport1UserFunction("AMTTOCN", {0.05}).toString(), "伍分");
+    EXPECT_EQ(frxReport1UserFunction("AMTTOCN", {-0.05}).toString(), "负伍分");
+    EXPECT_EQ(frxReport1UserFunction("AmtToNum", {4, -12.34}).toString(), "-");
+    EXPECT_EQ(frxReport1UserFunction("NumToCN", {QString("-")}).toString(), "负");
     // A null place still yields a digit, the same "0" that place 0 of 5.00 holds.
     EXPECT_EQ(frxReport1UserFunction("AmtToNum", {QVariant(), 5.0}).toString(), "0");
 }
